Once the left button goes down on the overview strip, there is no way to back out: letting go always seeks. If the song stops or another takes its place during the drag, the drag carries on regardless, even though its place belonged to the earlier song. I'd like Escape or another mouse button to abandon a drag, leaving the song playing where it is. A drag should also end without a seek when the song stops or changes, or when the strip is hidden. While dragging, show the time beside the line, with a cancel hint where it fits, and mention this in the tooltip.

The state of a drag lives in one optional, `m_dragTo`. It is set by the left press and, as far as the release handler shows, cleared only when the left button comes up. At that point the handler computes `to` from the release position and resets `m_dragTo`, and the comment there says this is where the song plays on from. So the only way out of a drag is a seek. Someone who presses by accident, or changes their mind halfway, has to aim at the place being heard and hope to land near it.

The second half of the need is in `refresh`. It replaces `m_shown` with whatever the song now reports and does not look at `m_dragTo`. That matters because the heard file can change with no action on the strip: an audition plays intros, and it probably moves on to the next one by itself. The drag then survives into a file it was never aimed at.

With example values, suppose a 180 s song is heard at 30 s and a drag has reached 90 s. If Escape is pressed today, the key handler has a branch for Left and Right but none for this key, so `m_dragTo` still holds 90, and the release then seeks to about 90 s. With the new code, Escape clears `m_dragTo`. The release then finds no drag, takes the early return through `QWidget::mouseReleaseEvent`, and the song keeps playing from where it is.

Now suppose that the 180 s song gives way to a 240 s one while the pointer is held at the middle of the track. Today the release works out its place against the new duration and asks for roughly 120 s of a song the user did not choose a place in. In the new `refresh` the path differs from the one held before, so the drag is dropped and the same release does nothing.

In `refresh` I compare the path before and after, and also look at `stopped`. Dropping the drag on each refresh would be simpler, but `HeardSong::changed` only means that something shown may have changed, and that includes the overview becoming ready. An overview arriving in the middle of a drag must not take the drag away, because the file and the meaning of its seconds are the same. A stopped song is different: `playOnFrom` does nothing while stopped, so a drag over it promises something that cannot happen.

Losing the song altogether is covered by the same comparison, since its path becomes empty. That case deserves care because the strip is disabled when there is no song, and a disabled widget does not get the release. Today `m_dragTo` could therefore outlive the button press. Clearing it when the path changes removes that possibility.

Hiding the strip has a similar effect: the release may go elsewhere, and the strip would come back still believing that it is being dragged. `hideEvent` already stops the frame timer, so it is the natural place to end the drag as well. I clear `m_pointedAt` together with it, because the pointer's place is unknown by the time the strip is shown again.

For the deliberate ways out I choose Escape and any other mouse button. Escape is the usual key for abandoning a drag, and the press handler calls `setFocus`, so the key normally reaches the strip. If the window has its own shortcut on Escape, that shortcut may take the key first, which still has to be checked. The second button does not depend on focus, and that is one reason to offer both. I considered treating a release far above or below the strip as a cancel, as some scroll bars do, but that would change what an existing sloppy drag does, so I leave it out.

The Escape branch returns without passing the key on. A dialog that closes on Escape should not close because someone abandoned a drag inside it. The branch requires `m_dragTo`, so without a drag the key takes the path it takes today. One limit remains: if Escape is held down, its auto-repeats arrive after the drag has ended and are treated like any Escape without a drag. I accept that, since swallowing them would need more state.

After a deliberate cancel the pointer is still over the strip, and what it shows there needs thought. `m_pointedAt` is only refreshed by moves outside a drag, so it would still hold the place from before the press, and the dotted line would jump back there. The small helper `callOff` therefore copies the drag's place into `m_pointedAt` before clearing `m_dragTo`. In the example the dotted line appears at 90 s, under the pointer. When the song changes or stops I clear both values instead, because 90 s of the old song says nothing about the new one.

A way out is only useful if people find it. The tooltip gains a sentence, but a tooltip is not what someone looks at during a drag. The pointer's label is hidden while dragging today, because its condition requires `!m_dragTo`. I use that gap to put the drag's time beside the solid line, followed by ", Esc to cancel". A plain press shows it too, since a press is already a drag that has not moved.

Both labels need the same backing, placement and colour, so that code moves into `paintLabel` in the anonymous namespace. It keeps the rule of going right of the line when it fits and left otherwise, with the same 6 pixels of padding and 2 pixels of gap, and the hover label passes an empty hint, so it looks as before. The hint makes the text longer, so the helper leaves it out when neither side has room. On a track from 1 to 200 with the line at 150, a text 100 pixels wide needs 108, and the left side has 149, so the full text is drawn starting at 42. With the line at 100 the larger side has 100, so only the time is written.

I keep all of this in free functions and existing members. `m_dragTo` and `m_pointedAt` already express the states I need, so no extra flag for a cancelled drag is required. Once the drag is cleared while the left button is still held, further moves count as ordinary pointing, and the eventual left release is harmless.

Tests should use a `run` function that records its calls. Press, Escape, release should record none, and so should a left press followed by a right press and the left release. A song change, a stop or a hide in the middle of a drag should give the same result. An ordinary press and release must still record exactly one call, and so must a drag during which `changed` fires with the same path and the song not stopped. It is also worth checking that Escape is accepted during a drag and still passed on without one.

@@ -5,7 +5,9 @@
  * only while the song plays and the strip is visible, and each tick moves the position line
  * through showPosition. Painting layers the intro and hook spans, the cached level picture, the
  * edges and marks, the position line, the pointer's time and the clock. Seeks and jumps are never
- * made here: they go to the run function the strip was given.
+ * made here: they go to the run function the strip was given. A drag seeks only when it is let go.
+ * Until then Escape or another mouse button calls it off, and it also ends without a seek when the
+ * song stops or gives way to another, or when the strip is hidden.
  */
 #include "overviewstrip.h"
 
@@ -52,6 +54,33 @@
     // Level 0.3 against a loudest peak of 0.6 gives 0.5 of the track's half-height; a song whose
     // loudest peak is 0 draws nothing.
     return loudestPeak > 0.0F ? std::clamp(static_cast<double>(level / loudestPeak), 0.0, 1.0) : 0.0;
+}
+
+// Ends a drag at the user's wish, without a seek.
+void callOff(std::optional<double>& dragTo, std::optional<double>& pointedAt) {
+    // The pointer is still where the drag had got to, so its time shows there from now on, and not
+    // at the place it pointed at before the press.
+    pointedAt = dragTo;
+    dragTo.reset();
+}
+
+// Writes a time at the foot of the track, beside the upright line at `x`, with `hint` after it
+// where there is room.
+void paintLabel(QPainter& painter, const QRect& track, int x, const QString& time, const QString& hint,
+                const QColor& ink) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A label takes its text, 6 pixels of padding and a gap of 2 to the line. The hint is left out
+    // when neither side of the line has that much.
+    const QString full = time + hint;
+    const int room = std::max(track.right() - x, x - track.left());
+    const QString text = metrics.horizontalAdvance(full) + 8 <= room ? full : time;
+    const int width = metrics.horizontalAdvance(text) + 6;
+    // The label goes right of the line when it fits inside the track, otherwise left of it.
+    const int left = x + width + 2 <= track.right() ? x + 2 : x - width - 2;
+    const QRect label(left, track.bottom() - metrics.height() - 1, width, metrics.height());
+    painter.fillRect(label, QColor(255, 255, 255, 210));
+    painter.setPen(ink);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -70,7 +99,8 @@
     // The slider's value counts whole seconds, so its single step is JumpSeconds.
     setSingleStep(static_cast<int>(JumpSeconds));
     setToolTip(QStringLiteral("The whole song: click or drag to play on from there; Left and Right jump "
-                              "5 seconds. The shaded span is the intro, the orange mark the hook."));
+                              "5 seconds. Escape or another mouse button cancels a drag. The shaded "
+                              "span is the intro, the orange mark the hook."));
     m_frames.setInterval(FrameMs);
     m_frames.setTimerType(Qt::PreciseTimer);
     connect(&m_frames, &QTimer::timeout, this, &OverviewStrip::tick);
@@ -119,7 +149,15 @@
 }
 
 void OverviewStrip::refresh() {
+    const QString pathBefore = m_shown.path;
     m_shown = m_song.shown();
+    // A drag means a place in the song it began on, so it ends without a seek when that song stops
+    // or another is heard. Other changes, such as the overview being ready, leave it alone.
+    if (m_dragTo && (m_shown.stopped || m_shown.path != pathBefore)) {
+        m_dragTo.reset();
+        // The pointed time was the earlier song's too; the next move sets it afresh.
+        m_pointedAt.reset();
+    }
     // The range is rounded up, so a 200.4 s song ends at 201.
     setRange(0, static_cast<int>(std::ceil(m_shown.duration)));
     // With no song the strip is disabled and paints its placeholder.
@@ -261,21 +299,17 @@
     QFont small = font();
     small.setBold(false);
     painter.setFont(small);
-    // The pointer's time shows only when no drag is under way and the song can be played on.
-    if (m_pointedAt && !m_dragTo && !m_shown.stopped) {
+    const QColor ink = palette().color(QPalette::WindowText);
+    // A drag says where its release would play on from, and how to get out of it. The pointer's
+    // time shows only when no drag is under way and the song can be played on.
+    if (m_dragTo) {
+        paintLabel(painter, track, x, clockText(*m_dragTo), QStringLiteral(", Esc to cancel"), ink);
+    } else if (m_pointedAt && !m_shown.stopped) {
         // Where a click would play on from.
         const int pointed = xOf(*m_pointedAt);
         painter.setPen(QPen(RmsColour, 1, Qt::DotLine));
         painter.drawLine(pointed, track.top(), pointed, track.bottom());
-        const QString at = clockText(*m_pointedAt);
-        const int atWidth = painter.fontMetrics().horizontalAdvance(at) + 6;
-        // The label goes right of the line when it fits inside the track, otherwise left of it.
-        const int atLeft = pointed + atWidth + 2 <= track.right() ? pointed + 2 : pointed - atWidth - 2;
-        const QRect label(atLeft, track.bottom() - painter.fontMetrics().height() - 1, atWidth,
-                          painter.fontMetrics().height());
-        painter.fillRect(label, QColor(255, 255, 255, 210));
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(label, Qt::AlignCenter, at);
+        paintLabel(painter, track, pointed, clockText(*m_pointedAt), QString(), ink);
     }
 
     // Where it plays, of how long it is, in the top right corner.
@@ -375,6 +409,13 @@
 }
 
 void OverviewStrip::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed during a drag calls it off, so the left button's release then seeks
+    // nowhere.
+    if (m_dragTo && event->button() != Qt::LeftButton) {
+        callOff(m_dragTo, m_pointedAt);
+        update();
+        return;
+    }
     // Only a left press on a song that is not stopped starts a drag; other presses go to QWidget,
     // past the slider's own handling.
     if (event->button() != Qt::LeftButton || m_shown.path.isEmpty() || m_shown.stopped) {
@@ -406,7 +447,8 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // The release position, not the last move's, is where the song plays on from.
+    // The release position, not the last move's, is where the song plays on from. A drag that ended
+    // before its release has already returned above.
     const double to = secondsAt(event->position().toPoint().x());
     m_dragTo.reset();
     update();
@@ -422,6 +464,13 @@
 }
 
 void OverviewStrip::keyPressEvent(QKeyEvent* event) {
+    // Escape calls off a drag and is not passed on, so that it does not also close a dialog around
+    // the strip. Without a drag it is treated like any other key.
+    if (m_dragTo && event->key() == Qt::Key_Escape) {
+        callOff(m_dragTo, m_pointedAt);
+        update();
+        return;
+    }
     const bool left = event->key() == Qt::Key_Left;
     if ((left || event->key() == Qt::Key_Right) && event->modifiers() == Qt::NoModifier &&
         !m_shown.path.isEmpty()) {
@@ -448,6 +497,11 @@
 
 void OverviewStrip::hideEvent(QHideEvent* event) {
     QAbstractSlider::hideEvent(event);
+    // A hidden strip may never get the release of a drag, so the drag ends here without a seek.
+    if (m_dragTo) {
+        m_dragTo.reset();
+        m_pointedAt.reset();
+    }
     // No frames are drawn for a hidden strip.
     m_frames.stop();
 }
